A PNG can say in its eXIf chunk that its stored rows are meant to be shown turned or mirrored, as image tools do when they keep a camera's orientation. read_png_bounded ignores this, so such an avatar or sprite comes out lying on its side, upside down or mirrored. Pictures should come back upright for all eight Exif orientations, with width and height exchanged where the turn requires it, whether the chunk stands before or after the image data. Pictures without a usable orientation must come back as they do now, and extra image data must still not be inflated.

The pixels that read_png_bounded returns are in the order in which the PNG stores them. libpng is told to drop ancillary chunks, the loop in push_chunks hands over just the critical chunks and tRNS, and the final surface is returned straight after its conversion to ARGB8888. The orientation lives in eXIf, which is ancillary, so it is stepped over and nothing after that knows the picture should be turned.

The existing comment says an avatar is drawn as its pixels say. That is a sound rule for colour profiles and text, because ignoring them still gives a recognisable picture. Orientation is different: ignoring it gives a face lying on its side. I keep the rule for colours and make an exception for the way up, and the comment has to say so.

I could ask libpng to keep the eXIf chunk and fetch it from the info structure. That means loosening the blanket PNG_HANDLE_CHUNK_NEVER setting, and depending on how the installed libpng supports that chunk. push_chunks already walks the chunk headers itself and has the type and length in hand, so reading one small number from the bytes there is simpler. libpng's settings stay exactly as they are.

The position of the chunk needs care. The loop currently stops as soon as rows_done is set, which for a picture without interlacing happens at its last row, so an eXIf chunk behind the image data would be missed. An interlaced picture never sets rows_done and runs to the end chunk, so the two kinds would disagree. I therefore let the walk continue after the last row. The inner loop that pushes pieces already tests rows_done, so libpng receives nothing further and surplus image data is still not inflated; the extra cost is a look at each remaining chunk header.

Continuing the walk must not make the reader stricter. Today a file whose rows are all out is accepted whatever follows, because the loop has ended by then. If a chunk length runs past the end of the bytes, the loop now breaks instead of returning false, and the closing test of rows_done or ended decides. Before the last row both are false, so a file cut short there is still refused; after it, the picture is still accepted. I also stop at IEND once the rows are done, so that bytes appended behind the PNG cannot supply an orientation.

The chunk data is a small TIFF structure. It starts with a mark for little or big endian order, then the offset of a directory, which holds a count and entries of 12 bytes. I look for tag 0x0112, require its type to be a 16-bit number, and accept values from 1 to 8. A bad mark, an offset outside the data, a missing tag or a value such as 0 or 9 all give 1, which means as stored. The entry count is limited to what fits in the data, so a cut directory is read only as far as it goes. I do not check the chunk's CRC; a damaged orientation that still parses would be followed, which seems acceptable for a display hint.

A new field in Reading carries the result out of push_chunks. The rule there is that nothing owning anything may be made between setjmp and its return, and the parser respects it: it works on a string_view and plain integers. The turned surface does own memory, so it is made later, in read_png_bounded, after libpng has been destroyed and can no longer jump.

Rotating rows as they arrive in on_row would save a second surface, but it would complicate interlaced pictures, where png_progressive_combine_row merges each pass into the row already in place. It also could not serve a chunk that follows the image data. Turning the finished ARGB8888 surface avoids both problems. Orientation 1 returns the same surface at once, so ordinary pictures pay nothing for it.

The eight cases reduce to three flags. Orientations 5 to 8 exchange rows and columns; 2, 3, 7 and 8 read the source from its right edge; 3, 4, 6 and 7 read it from its bottom edge. Take a picture stored 3 wide and 2 high, with rows ABC and DEF, and orientation 6. Today the result is 3 by 2 with those same rows. With the turn it is 2 by 3 with rows DA, EB and FC, which is a quarter turn clockwise. With orientation 3 it stays 3 by 2 and reads FED, CBA.

For the parser, consider little endian data whose directory starts at offset 8 with one entry: tag 0x0112, type 3, count 1, value 6. It gives 6. The same bytes with value 9 give 1, so the picture comes back as stored, just as it does today.

Callers do see a difference for the affected files: the surface can be as wide as the header says the picture is high. Both sides are held to the same max_side, so the turned picture still fits the limit. The sprite code passes a target width and height to shrink_surface along with the decoded picture; if those are worked out from the PNG header, a turned sprite would probably be stretched, and that still has to be checked. If the turned surface cannot be allocated, the decoded one is freed and the result is nullptr, matching what a failed conversion already gives.

Tests should decode one small asymmetric picture under each of the eight orientations and compare every pixel, since a swapped flip is easy to miss on a symmetrical image. They should cover both byte orders, an eXIf chunk before and after the image data, and an interlaced picture. They should also pin down that malformed Exif data leaves the picture as stored, that a file ending right after its last row is still accepted, and that an eXIf chunk behind IEND is ignored.

@@ -11,6 +11,8 @@
 constexpr std::size_t kPiece = 16 << 10;  // bytes handed to libpng at a time
 constexpr int kChunkCache = 32;           // ancillary chunks kept, beyond which they are skipped
 constexpr png_alloc_size_t kChunkMemory = 256 << 10;  // the most any one chunk may unpack to
+constexpr std::uint32_t kOrientationTag = 0x0112;     // Exif: which way up the picture is stored
+constexpr std::uint32_t kExifShort = 3;               // Exif: the type of a 16-bit number
 
 struct Reading {
   SDL_Surface* surface = nullptr;
@@ -18,6 +20,7 @@
   bool interlaced = false;
   bool rows_done = false;  // every row is in the surface (a picture without interlacing)
   bool ended = false;      // the end chunk was read
+  int orientation = 1;     // as Exif numbers them, 1 to 8; 1 is upright as stored
 };
 
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -55,9 +58,31 @@
          (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
+// The orientation in the data of an eXIf chunk, or 1 when it holds no usable one.
+int exif_orientation(std::string_view exif) {
+  const std::string_view mark = exif.substr(0, 4);
+  const bool little = mark == std::string_view("II*\0", 4);
+  if (exif.size() < 8 || (!little && mark != std::string_view("MM\0*", 4))) return 1;
+  auto u16 = [&](std::size_t at) {
+    const std::uint32_t a = std::uint8_t(exif[at]), b = std::uint8_t(exif[at + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  const std::size_t dir = little ? (u16(6) << 16) | u16(4) : be32(exif, 4);
+  if (dir > exif.size() - 2) return 1;
+  const std::size_t entries = std::min<std::size_t>(u16(dir), (exif.size() - dir - 2) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = dir + 2 + 12 * i;
+    if (u16(at) != kOrientationTag) continue;
+    const std::uint32_t value = u16(at + 8);
+    return u16(at + 2) == kExifShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
 // Hands libpng the signature and the chunks a picture is made of (the critical ones and
-// tRNS), and stops as soon as the last row has come out: ancillary chunks cost only a skip,
-// and image data beyond the rows the header announces is never inflated. Nothing that owns
+// tRNS), and nothing more once the last row has come out: ancillary chunks cost only a skip,
+// and image data beyond the rows the header announces is never inflated. The walk itself goes
+// on to the end chunk, for the orientation (eXIf) may follow the image data. Nothing that owns
 // anything may be made between setjmp and its return.
 bool push_chunks(png_structp png, png_infop info, std::string_view bytes, Reading& r) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -65,10 +90,12 @@
     png_process_data(png, info, reinterpret_cast<png_bytep>(const_cast<char*>(bytes.data() + at)), n);
   };
   push(0, 8);
-  for (std::size_t at = 8; at + 12 <= bytes.size() && !r.rows_done && !r.ended;) {
+  for (std::size_t at = 8; at + 12 <= bytes.size() && !r.ended;) {
     const std::size_t length = be32(bytes, at), left = bytes.size() - at - 12;
-    if (length > left) return false;  // cut short
+    if (length > left) break;  // cut short, which matters only if rows are still missing
     const std::string_view type = bytes.substr(at + 4, 4);
+    if (r.rows_done && type == "IEND") break;
+    if (type == "eXIf") r.orientation = exif_orientation(bytes.substr(at + 8, length));
     const bool critical = (std::uint8_t(type[0]) & 0x20) == 0;
     if (critical || type == "tRNS")
       for (std::size_t from = at, to = at + 12 + length; from < to && !r.rows_done; from += kPiece)
@@ -76,6 +103,29 @@
     at += 12 + length;
   }
   return r.rows_done || r.ended;
+}
+
+// The 32-bit picture `from` turned and mirrored as its orientation asks. Takes `from` over;
+// nullptr when there is no memory for the turned one.
+SDL_Surface* upright(SDL_Surface* from, int orientation) {
+  if (!from || orientation == 1) return from;
+  const int o = orientation, w = from->w, h = from->h;
+  const bool turn = o >= 5;  // rows and columns change places
+  const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+  auto row = [](SDL_Surface* s, int y) {
+    return static_cast<std::uint32_t*>(s->pixels) + std::size_t(y) * std::size_t(s->pitch / 4);
+  };
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, turn ? h : w, turn ? w : h, 32, from->format->format);
+  for (int y = 0; out && y < out->h; ++y) {
+    std::uint32_t* into = row(out, y);
+    for (int x = 0; x < out->w; ++x) {
+      const int across = turn ? y : x, down = turn ? x : y;
+      into[x] = row(from, from_bottom ? h - 1 - down : down)[from_right ? w - 1 - across : across];
+    }
+  }
+  SDL_FreeSurface(from);
+  return out;
 }
 }  // namespace
 
@@ -92,8 +142,9 @@
   png_set_user_limits(png, png_uint_32(max_side), png_uint_32(max_side));
   png_set_chunk_cache_max(png, kChunkCache);
   png_set_chunk_malloc_max(png, kChunkMemory);
-  // Colour profiles, text and every other ancillary chunk are dropped: an avatar is drawn as
-  // its pixels say. Transparency (tRNS) libpng always reads.
+  // libpng drops colour profiles, text and every other ancillary chunk: an avatar keeps the
+  // colours its pixels say. Transparency (tRNS) libpng always reads; the orientation (eXIf)
+  // push_chunks reads itself.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   const bool whole = push_chunks(png, info, bytes, r);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -103,7 +154,7 @@
   }
   SDL_Surface* out = SDL_ConvertSurfaceFormat(r.surface, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(r.surface);
-  return out;
+  return upright(out, r.orientation);
 }
 
 }  // namespace q
